Several colour-mapping tests check only a few entries of a table that is filled as a whole, so a slip in the rest would pass unnoticed. The default grey table is never checked in green, the 256-colour palette never fills up, one CGA letter out of four is tried, and most EGA values and most grey-level steps go untested. Widen these tests so that they cover the default grey tables in full, the full 256-colour palette, each CGA letter, all 64 EGA values, the grey and cell level steps, and the register and DAC tables. Keep the existing checks.

These tests share one weakness: the functions under test fill whole tables, but the assertions sample a few entries. The grey-table case is the clearest. It compares byte `at * 3` and byte `at * 3 + 2` of each entry it visits, which are red and blue, and leaves out byte `at * 3 + 1`, which is green. A test about greys should notice an entry whose green differs from its red and blue.

The same loop also visits few entries. It follows `c.greys`, and the ternary that computes `at` moves index 3 to entry 255 when `c.bits` is 8, which suggests four listed greys per depth at most. At 4 bits the table has 16 entries, so the later ones are probably never read. The listed values follow a rule: entry n of a table with `count` colours is (n + 1) * 256 / count - 1, so the last entry is always 255.

I keep the listed literals, because they are easy to check by eye, and follow them with a loop over `globalColours * 3` bytes that applies the rule. Take 2 bits and entry 1, which occupies bytes 3 to 5. If byte 4 were wrongly 0, today's two comparisons would still pass, because they read bytes 3 and 5 and find 127 in both. The new loop expects (4 / 3 + 1) * 256 / 4 - 1, which is 127, at byte 4 and fails there.

The next gap is the limit of the 256-colour allocation. The existing `Map256` case ends with `allocatedCount` at 4, a long way from a full palette. The function's behaviour at the limit matters most, because an off-by-one there would write past the last slot or wrap an index in the 8-bit map.

To reach the limit I start with a first image of 254 colours, all black except a pure blue at index 7, and expect all 254 to be taken. A second image then brings red, green and a darker blue. Red and green should get slots 254 and 255, and `{0, 0, 200}` has no slot left, so it should fall back to index 7. A third image with green alone should find slot 255 again, and the count should stay at 256.

I choose those colours so that the expectations do not depend on how finely the fallback compares. At 8 bits `{0, 0, 200}` is 55 away from the blue and 200 away from black, and at 6 bits the distances are 13 and 50. Index 7 wins either way. A ramp of greys would look more natural, but its nearest entry could shift with the compared precision, and the test would then pin a detail that it is not about.

For `ega64Map`, the assertion just before the new test checks six map entries. There are 64 EGA values, and `kEgaToIrgb` gives a standard colour for each. If I feed the function the 64 colours that `egaColour` produces, each one is an exact match for its own value, so the map should reproduce `kEgaToIrgb` entry by entry. Value 6, which is `{0xAA, 0xAA, 0}`, should become 7. None of the six present results is 7, so a wrong entry there would go unseen today.

The neighbouring CGA case checks five map entries for a single picture. `cgaFourColourColours` takes `p` from 0 to 3 for the letters "1" to "4", and `kCgaPalettes` holds one palette per letter. Giving each letter its own four colours, with black as the background, should return 0 and map the colours to 0, 1, 2 and 3. The map alone cannot tell letter "1" from letter "2", since each would find its own entries, so I also compare `target(i)` with the palette. That is where `{0xFF, 0xFF, 0x00}` and `{0xAA, 0xAA, 0x00}` differ.

`SumOverFortyEight` starts with a sum of 0 and a sum of 47, so it touches the first step of the 16 grey levels, but it has only a few colours to spend on the others. A ramp of 256 greys covers them all cheaply. For a grey of value i the sum is 3i, and 3i / 48 is i / 16 in integer division. Grey 15 therefore stays at level 0, grey 16 moves to level 1, and grey 255 ends at level 15.

The cell test uses black, a grey of 100, white and red. That leaves the exact steps between the five patterns unguarded. The level is the component sum times 5 divided by 768, so it changes at sums 154, 308, 461 and 615. I take the sum on either side of each step plus the two ends. For instance, 153 * 5 is 765 and gives level 0, while 154 * 5 is 770 and gives level 1. A grey of 100 sums to 300 and sits well inside level 1, so it would not reveal a step that had slipped by a few units.

Each sum is spread over the components as `sum / 3`, `(sum + 1) / 3` and `(sum + 2) / 3`, which always adds up to the sum itself. For 154 that gives 51, 51 and 52. The components are therefore not always equal, and a version that rounds to an average before multiplying would fail: 154 / 3 is 51, and 51 * 5 / 256 is 0, not 1.

The same colours serve `monoCells`. Its rule should be that a dot is lit when the pattern value reaches the threshold, with equality counting as lit. The pattern of level 1 is `{0, 2, 5, 11}`, so threshold 5 should give `{0, 0, 1, 1}` and threshold 6 should give `{0, 0, 0, 1}`. Running thresholds 1 to 15 over all the chosen sums pins both sides of that comparison for each pattern, which one threshold cannot do.

The register test compares `targetPalette[0]` and `targetPalette[15 * 3]`, both red bytes, so green and blue could be swapped without a failure. Register 1 holds 62, for which `egaColour` gives `{0xFF, 0xFF, 0x55}`, and that exposes such a swap. I compare all 48 bytes. In the DAC part only byte 0 of the converted values is read, so I also compare the 6 bytes of the two allocated colours with the target shifted right by 2. Byte 5 should be 0x55 >> 2, which is 21. The check that byte 6 keeps its 77 stays as it is.

I considered shared helpers for filling ramps and comparing the map, but each new case needs a different pattern, and the file already builds its lists in place. The expectations come from the declared tables and from rules that the existing cases already state, so they should hold with the program as it stands. Failure messages carry the byte, value, letter, grey or sum where a loop would otherwise hide which entry went wrong. No new include is needed.

@@ -54,6 +54,11 @@
       const size_t at = c.bits == 8 && i == 3 ? 255 : i;
       EXPECT_EQ(j.gif.globalTable[at * 3], c.greys[i]) << int(c.bits) << " entry " << at;
       EXPECT_EQ(j.gif.globalTable[at * 3 + 2], c.greys[i]);
+    }
+    // The whole table: equal steps that end at white, the same in all three components.
+    const int count = j.gif.globalColours;
+    for (int i = 0; i < count * 3; ++i) {
+      EXPECT_EQ(j.gif.globalTable[i], (i / 3 + 1) * 256 / count - 1) << int(c.bits) << " byte " << i;
     }
     EXPECT_EQ(j.st.backgroundColour, 0);
   }
@@ -151,6 +156,25 @@
   EXPECT_EQ(j.st.allocatedCount, 4);
 }
 
+TEST(Map256, AFullPaletteFallsBackToTheNearestEntry) {
+  Job j;
+  RgbList list(254);
+  list[7] = {0, 0, 255};
+  j.colours(list);
+  map256(j.job(true));
+  EXPECT_EQ(j.st.allocatedCount, 254);
+  // Red and green take the last two slots; the darker blue finds none left.
+  j.colours({{255, 0, 0}, {0, 255, 0}, {0, 0, 200}});
+  map256(j.job(false));
+  EXPECT_EQ(j.st.allocatedCount, 256);
+  EXPECT_EQ((std::vector<int>(j.map.begin(), j.map.begin() + 3)), (std::vector<int>{254, 255, 7}));
+  // The last slot is still found by an image that comes after.
+  j.colours({{0, 255, 0}});
+  map256(j.job(false));
+  EXPECT_EQ(j.map[0], 255);
+  EXPECT_EQ(j.st.allocatedCount, 256);
+}
+
 TEST(Ega64Map, StandardColourOfTheNearestEgaValue) {
   Job j;
   j.colours({{0, 0, 0}, {0xAA, 0x55, 0}, {0xFF, 0xFF, 0xFF}, {0x55, 0x55, 0x55}, {0, 0, 0xAA}, {0x55, 0, 0}});
@@ -158,6 +182,18 @@
   EXPECT_EQ(j.st.allocatedCount, 64);
   EXPECT_EQ(j.target(20), egaColour(20));
   EXPECT_EQ((std::vector<int>(j.map.begin(), j.map.begin() + 6)), (std::vector<int>{0, 6, 15, 8, 1, 0}));
+}
+
+TEST(Ega64Map, EveryEgaValueTakesItsStandardColour) {
+  Job j;
+  RgbList list;
+  for (uint8_t v = 0; v < 64; ++v) list.push_back(egaColour(v));
+  j.colours(list);
+  ega64Map(j.job(true));
+  for (uint8_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(j.target(v), egaColour(v)) << "value " << int(v);
+    EXPECT_EQ(j.map[v], kEgaToIrgb[v]) << "value " << int(v);
+  }
 }
 
 TEST(EgaLowResColours, BackgroundBecomesEntryZero) {
@@ -181,6 +217,20 @@
   EXPECT_EQ(j.target(0), kIrgbColours[1]);
   EXPECT_EQ(j.target(3), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ((std::vector<int>(j.map.begin(), j.map.begin() + 5)), (std::vector<int>{0, 1, 3, 2, 0}));
+}
+
+TEST(CgaFourColours, EachLetterFindsItsOwnColours) {
+  for (uint8_t p = 0; p < 4; ++p) {
+    Job j;
+    const auto& palette = kCgaPalettes[p];
+    j.colours(RgbList(palette.begin(), palette.end()));
+    EXPECT_EQ(cgaFourColourColours(j.job(true), p), 0) << "letter " << p + 1;
+    EXPECT_EQ(j.st.allocatedCount, 4);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(j.target(i), palette[i]) << "letter " << p + 1 << " entry " << i;
+      EXPECT_EQ(j.map[i], i) << "letter " << p + 1;
+    }
+  }
 }
 
 TEST(PcjrFourColours, FirstPaletteRow) {
@@ -206,11 +256,50 @@
   }
 }
 
+TEST(GreyLevels, EachLevelSpansSixteenGreys) {
+  Job j;
+  RgbList list;
+  for (int i = 0; i < 256; ++i) list.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+  j.colours(list);
+  greyLevels(j.job(true));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(j.map[i], i / 16) << "grey " << i;
+}
+
 TEST(GreyLevels, SumOverFortyEight) {
   Job j;
   j.colours({{0, 0, 0}, {47, 0, 0}, {16, 16, 16}, {255, 255, 255}, {128, 128, 127}});
   greyLevels(j.job(true));
   EXPECT_EQ((std::vector<int>(j.map.begin(), j.map.begin() + 5)), (std::vector<int>{0, 0, 1, 15, 7}));
+}
+
+TEST(Cells, GreyLevelStepsAndEveryMonoThreshold) {
+  struct Case {
+    int sum;
+    size_t level;
+  };
+  // Component sums on either side of each step of sum * 5 / 768, and the two ends.
+  const Case cases[] = {{0, 0},   {153, 0}, {154, 1}, {307, 1}, {308, 2},
+                        {460, 2}, {461, 3}, {614, 3}, {615, 4}, {765, 4}};
+  Job j;
+  RgbList list;
+  for (const Case& c : cases) {
+    list.push_back({uint8_t(c.sum / 3), uint8_t((c.sum + 1) / 3), uint8_t((c.sum + 2) / 3)});
+  }
+  j.colours(list);
+  greyCells(j.job(true));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(j.cells[i], kGreyPatterns[cases[i].level]) << "sum " << cases[i].sum;
+  }
+  // A dot is lit when its pattern value reaches the threshold.
+  for (uint8_t threshold = 1; threshold < 16; ++threshold) {
+    monoCells(j.job(true), threshold);
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (size_t k = 0; k < 4; ++k) {
+        const int lit = kGreyPatterns[cases[i].level][k] >= threshold ? 1 : 0;
+        EXPECT_EQ(j.cells[i][k], lit) << "sum " << cases[i].sum << " threshold " << int(threshold);
+      }
+    }
+  }
 }
 
 TEST(Cells, GreyMonoAndRgbCells) {
@@ -243,10 +332,15 @@
   targetFromEgaRegs(st);
   EXPECT_EQ(st.targetPalette[0], 0xFF);
   EXPECT_EQ(st.targetPalette[15 * 3], egaColour(48)[0]);
+  for (size_t i = 0; i < 16 * 3; ++i) {
+    EXPECT_EQ(st.targetPalette[i], egaColour(st.egaPaletteRegs[i / 3])[i % 3]) << "byte " << i;
+  }
   st.allocatedCount = 2;
   st.dacTable[6] = 77;
   dacFromTarget(st, 2);
   EXPECT_EQ(st.dacTable[0], 63);
+  // All three components of both allocated colours.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(st.dacTable[i], st.targetPalette[i] >> 2) << "byte " << i;
   EXPECT_EQ(st.dacTable[6], 77);  // beyond allocatedCount: untouched
 }
 
